The manual deposit tests only follow deposits of the default member. Nothing checks that another member can use its own reference, or that holding and settling one member's deposit leaves another member's deposit alone. Settling a deposit from a test is checked by status only, so a settlement that credits the wrong sum would go unnoticed.

Please cover both: references and decisions stay separate between two members, and a settlement against the platform's own rule gives the settled status and the matching change in the main wallet. Other tests set up their deposits this way, so they depend on it. Keep the existing checks.

The helpers are the reason that the tests stay with one member. `form` always sends `m_token`, `lastStatus` takes no argument at all, and `deposit` accepts a token but passes no name to `memberCall`. Since `memberCall` falls back to `demoUser` when no name is given, a foreign token sent through `deposit` would travel under the wrong name. The comment above `deposit` admits this by sending other members' requests directly to `memberCall`.

That workaround is used once, in the reference test, where the second member's request is spelled out over eight lines to read one code. It covers only the refusal. The second member never asks for a form, so the test cannot distinguish a platform that binds references to their members from one that refuses the second member whatever it sends.

The second gap concerns money. The platform's documented contract for `settleManualDeposit` is that "success" credits the main wallet and "declined" does not. The wallet comparison in the decision test covers a decision that the platform reaches by itself after the polls. No comparable check follows a settlement made by a test, where only the reported status is compared.

I start with the helpers, because both members need the same three calls. `form` and `lastStatus` each get an overload that takes a token and a name, and the short forms call it with `m_token` and `demoUser`. A default argument cannot refer to the member variable `m_token`, so overloads are the direct way to keep the short calls. `deposit` already takes the token, so one trailing name with `demoUser` as its default is enough, and existing four-argument calls send what they send today.

I considered leaving the helpers alone and writing more direct `memberCall` expressions. The test with two members needs a form, a request and several polls for the second member, and every one of them would repeat an endpoint name and a field list. A small struct that pairs token and name would also work, but it would change every call in the file for the sake of two tests. The optional name is the smaller step.

With the name in place, the second member's request in the reference test becomes a plain `deposit` call. It now also carries `is_mobile` as 1 and an empty `promo_cms_id`, which the direct call leaves out. The expected code stays 104. The wrong-channel request just above it already goes through `deposit` with those same fields and expects 104, so the extra fields should not lead to a different refusal.

The same test then gets the opposite direction. The second member asks for its own form on channel 301, and the default member sends that reference and must also get 104. Afterwards each member sends its own reference on 301 and must succeed. The order matters: both refused attempts on a reference come before its rightful use, so the test also pins down that a refused attempt does not use the reference up. The present test already relies on that for the first reference.

For the settlement I want rows in which the settled status contradicts the platform's rule. The decision test gives the rule for the two amounts I need: a 500 is approved and credited, and a 104 is declined with nothing credited. If a row settled 500 as "success", a settlement that did nothing could still pass once the platform had decided by itself. Settling 500 as "declined" and 104 as "success" removes that doubt.

The values for those rows are easy to follow. Suppose the wallet holds 1000 after the request. A 104 that the platform decides leaves it at 1000 with "declined". The same 104, held and then settled as "success", has to read "success" and leave 1104. A 500 settled as "declined" has to leave 1000, where the platform alone would have made it 1500. No present check would fail if that settled 104 left the wallet at 1000.

The deposit is held before it is settled, so its state at that moment does not depend on how many polls have been made. One poll confirms "processing", and the wallet must still be at its starting value. After the settlement I poll twice before I compare the wallet, as the decision test does, so a credit that is applied again on each poll would show up as a wrong sum. I read the starting value after the request, which is also what the decision test does.

Both tests read the main wallet through the same long expression, so I give it a name, `mainWallet`, and use it in the decision test as well. It is limited to the default member on purpose. The platform sends the second member's main wallet as text, and `toDouble` on a JSON string returns 0, so a version with a name parameter would invite comparisons that mean nothing. For the same reason the test with two members compares statuses and no balances.

That test gives each member a deposit of 500 on channel 302 and holds only the second member's, by name. The default member's deposit must then take its usual course: three "processing" answers, then "success". The second member's deposit must still read "processing" at that point. If the hold were applied to the default member by mistake, the fourth answer would be "processing" and the test would fail there.

Next the second member's deposit is settled as "declined", again by name. Its status must change, and the default member's must still be "success". Choosing "declined" matters, because it differs from both the other member's status and the platform's own decision for 500. Either mix-up between the two members would therefore be caught. The login of the second member does not end the first session, since the reference test already goes on using `m_token` after such a login.

What remains is to declare the new slots, with the `_data` function beside its test as for the other table-driven cases, and to correct the comment on `deposit`, which would no longer be true. The poll comment on `lastStatus` should say that a call counts for the member it names, because exact poll numbers matter in these tests. I leave the file's other expectations as they are. The new ones rest on the documented behaviour of the hold and settle hooks, but the second member's accepted deposits are an inference from how references are bound, so that is the first thing to confirm when the tests run.

@@ -37,29 +37,40 @@
     void depositIsDecidedAfterThreeProcessingAnswers_data();
     void depositIsDecidedAfterThreeProcessingAnswers();
     void heldDepositStaysProcessingUntilSettled();
+    void settlingOutranksThePlatformsRule_data();
+    void settlingOutranksThePlatformsRule();
+    void membersDepositsAreDecidedApart();
 
 private:
     QJsonObject result(const QJsonObject &envelope) { return envelope.value(u"result").toObject(); }
     // Each call asks for a new form and so gets a new secure_id.
-    QJsonObject form(const QString &bankTypeId) {
-        return result(m_demo.memberCall(u"manualDepositForm"_s, m_token, {{u"bankTypeId"_s, bankTypeId}}));
-    }
-    // Used for the default member; another member's request goes through memberCall directly, with
-    // its name.
+    QJsonObject form(const QString &bankTypeId) { return form(bankTypeId, m_token, DemoPlatform::demoUser); }
+    QJsonObject form(const QString &bankTypeId, const QString &token, const QString &username) {
+        return result(m_demo.memberCall(u"manualDepositForm"_s, token, {{u"bankTypeId"_s, bankTypeId}},
+                                        username));
+    }
+    // The token and the name must belong to the same member; without a name it is the default
+    // member.
     QJsonObject deposit(const QString &bankTypeId, const QString &secureId, const QString &amount,
-                        const QString &token) {
+                        const QString &token, const QString &username = DemoPlatform::demoUser) {
         return m_demo.memberCall(u"manualDepositRequest"_s, token,
                                  {{u"bankTypeId"_s, bankTypeId},
                                   {u"secure_id"_s, secureId},
                                   {u"amount"_s, amount},
                                   {u"is_mobile"_s, u"1"_s},
-                                  {u"promo_cms_id"_s, QString()}});
-    }
-    // Each call counts as one poll of the last result, and the decision tests depend on the exact
-    // number of calls.
-    QString lastStatus() {
-        return result(m_demo.memberCall(u"manualDepositLastResult"_s, m_token)).value(u"status").toString();
-    }
+                                  {u"promo_cms_id"_s, QString()}},
+                                 username);
+    }
+    // Each call counts as one poll of that member's last result, and the decision tests depend on
+    // the exact number of calls.
+    QString lastStatus() { return lastStatus(m_token, DemoPlatform::demoUser); }
+    QString lastStatus(const QString &token, const QString &username) {
+        return result(m_demo.memberCall(u"manualDepositLastResult"_s, token, {}, username))
+            .value(u"status")
+            .toString();
+    }
+    // The default member's only: the second member's main wallet is a text, which toDouble reads as 0.
+    double mainWallet() { return m_demo.member().value(u"mainwallet").toDouble(); }
 
     DemoPlatform m_demo;
     QString m_token;
@@ -151,16 +162,18 @@
     // The second member sends the first member's reference on the right channel, and the same code
     // 104 as for the wrong channel is expected.
     const QString other = m_demo.login(DemoPlatform::secondUser, DemoPlatform::secondPassword);
-    QCOMPARE(
-        m_demo
-            .memberCall(u"manualDepositRequest"_s, other,
-                        {{u"bankTypeId"_s, u"301"_s}, {u"secure_id"_s, reference}, {u"amount"_s, u"500"_s}},
-                        DemoPlatform::secondUser)
-            .value(u"code")
-            .toInt(),
-        104);
-    // ...and the channel it was issued for still can.
+    QCOMPARE(deposit(u"301"_s, reference, u"500"_s, other, DemoPlatform::secondUser).value(u"code").toInt(),
+             104);
+    // Nor can the first member use a reference issued to the second.
+    const QString otherReference =
+        form(u"301"_s, other, DemoPlatform::secondUser).value(u"secure_id").toString();
+    QVERIFY(!otherReference.isEmpty());
+    QCOMPARE(deposit(u"301"_s, otherReference, u"500"_s, m_token).value(u"code").toInt(), 104);
+    // ...and the channel it was issued for still can, for each member with its own reference.
     QCOMPARE(deposit(u"301"_s, reference, u"500"_s, m_token).value(u"success").toBool(), true);
+    QVERIFY(deposit(u"301"_s, otherReference, u"500"_s, other, DemoPlatform::secondUser)
+                .value(u"success")
+                .toBool());
 }
 
 void TestDemoPlatformManualDeposit::depositIsDecidedAfterThreeProcessingAnswers_data() {
@@ -185,7 +198,7 @@
     QVERIFY(deposit(u"302"_s, reference, amount, m_token).value(u"success").toBool());
     QCOMPARE(m_demo.member().value(u"history").toArray().first().toObject().value(u"status").toString(),
              u"审核中"_s);
-    const double before = m_demo.member().value(u"mainwallet").toDouble();
+    const double before = mainWallet();
     // The first three polls must answer processing; the fourth gives the decision and the fifth
     // repeats it.
     for (int poll = 0; poll < 3; ++poll)
@@ -194,7 +207,7 @@
     QCOMPARE(lastStatus(), status);
     // The credit is applied once although two polls returned the decision: 500 more for an
     // approved 500, nothing for a declined 104.
-    QCOMPARE(m_demo.member().value(u"mainwallet").toDouble(), before + credit);
+    QCOMPARE(mainWallet(), before + credit);
     QCOMPARE(m_demo.member().value(u"history").toArray().first().toObject().value(u"status").toString(),
              record);
 }
@@ -219,6 +232,54 @@
     QCOMPARE(lastStatus(), u"declined"_s);
 }
 
+void TestDemoPlatformManualDeposit::settlingOutranksThePlatformsRule_data() {
+    // Each row settles a deposit against the platform's own rule for its amount, so a decision that
+    // came from the platform would fail the test.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("credit");
+    QTest::newRow("would be approved") << u"500"_s << u"declined"_s << 0.0;
+    QTest::newRow("would be declined") << u"104"_s << u"success"_s << 104.0;
+}
+
+void TestDemoPlatformManualDeposit::settlingOutranksThePlatformsRule() {
+    QFETCH(QString, amount);
+    QFETCH(QString, status);
+    QFETCH(double, credit);
+    const QString reference = form(u"302"_s).value(u"secure_id").toString();
+    QVERIFY(deposit(u"302"_s, reference, amount, m_token).value(u"success").toBool());
+    const double before = mainWallet();
+    // Nothing is credited while the deposit is held.
+    QVERIFY(m_demo.holdManualDeposit());
+    QCOMPARE(lastStatus(), u"processing"_s);
+    QCOMPARE(mainWallet(), before);
+    // The settled status stays, and the polls after it credit nothing more.
+    QVERIFY(m_demo.settleManualDeposit(status));
+    QCOMPARE(lastStatus(), status);
+    QCOMPARE(lastStatus(), status);
+    QCOMPARE(mainWallet(), before + credit);
+}
+
+void TestDemoPlatformManualDeposit::membersDepositsAreDecidedApart() {
+    const QString secondUser = DemoPlatform::secondUser;
+    const QString other = m_demo.login(secondUser, DemoPlatform::secondPassword);
+    QVERIFY(!other.isEmpty());
+    const QString reference = form(u"302"_s).value(u"secure_id").toString();
+    const QString otherReference = form(u"302"_s, other, secondUser).value(u"secure_id").toString();
+    QVERIFY(deposit(u"302"_s, reference, u"500"_s, m_token).value(u"success").toBool());
+    QVERIFY(deposit(u"302"_s, otherReference, u"500"_s, other, secondUser).value(u"success").toBool());
+    // Only the second member's deposit is held; the first member's takes its usual course.
+    QVERIFY(m_demo.holdManualDeposit(-1, secondUser));
+    for (int poll = 0; poll < 3; ++poll)
+        QCOMPARE(lastStatus(), u"processing"_s);
+    QCOMPARE(lastStatus(), u"success"_s);
+    QCOMPARE(lastStatus(other, secondUser), u"processing"_s);
+    // Settling the second member's deposit leaves the first member's decision alone.
+    QVERIFY(m_demo.settleManualDeposit(u"declined"_s, secondUser));
+    QCOMPARE(lastStatus(other, secondUser), u"declined"_s);
+    QCOMPARE(lastStatus(), u"success"_s);
+}
+
 // Generates main, which runs each private slot of the class as a test.
 QTEST_MAIN(TestDemoPlatformManualDeposit)
 #include "tst_DemoPlatformManualDeposit.moc"
